The keyboard test for changing pages switches off one page, in the middle of the bar. Nothing checks the keys when neighbouring pages are off, when the last pages are off so that the way round must pass over them, or when page 0 is the only one left. Please cover these cases for Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp, and make a failing step easy to identify.

GoesThroughThePagesThatAreOn puts the focus in a widget, sends a key and compares the current index of Tablus.Bar with the expected page. Page 2 is off throughout, page 3 comes on when Specabilities(1) is ticked, and tab 4 is switched on directly. That set of pages stays the same for the whole table. A step therefore passes over at most one page, and going round always happens between pages 4 and 0, which are both on.

That leaves room for faulty stepping code to pass. Suppose the code moved one place further when the next page is off, but looked only once. From page 1, Ctrl+Tab would still reach page 3, as the present row for Abilities(9) expects. With page 3 off as well, the same code would stop on page 3, although the right answer is 4. Likewise, with pages 2, 3 and 4 off, Ctrl+Tab from page 1 should arrive at 0, and no present row asks for that.

I keep the single table and give each row an optional list of pages to switch off before its key is pressed. The pages stay off for the rows that follow, so the table reads as one walk in which the bar gets shorter. A list of all pages that are on, applied before each row, would be the obvious alternative. However, it would switch page 3 on directly and so hide whether ticking Specabilities(1) does that, which the present rows rely on. A default empty list leaves the existing rows as they are. A separate test would need its own copy of the table type and the loop.

The order of the rows matters. The last present row ends on page 1, so page 3 can go off there, and Abilities(9) then leads to 4. Page 4 goes off once the walk is back on page 1, and the next Ctrl+Tab leads to 0. Page 1 goes off only after cmdCalc with Ctrl+PageUp has returned to page 0, because switching off the page in front is a different question that this test should not raise. With page 0 alone, all four key combinations must leave the index at 0. These last rows cannot tell a key that goes all the way round from one that does nothing, but they do catch a step onto a page that is off. I combine keys only with widgets that the table already uses for them, so the new rows probably depend on no other key handling.

RTBData already stands in two present rows and widget names now recur more often, so the name in the failure message does not identify a step. A trace with the row number, counted from 1, solves that for the focus assertion and the page check alike. Two comments also need mending: going round is no longer only between 4 and 0, and pages 3 and 4 now stay on only until a row switches them off. The form's Switch sets the enabled and visible flags together, which is the same route the test already takes for tab 4.

@@ -63,13 +63,14 @@
 TEST(Keyboard, GoesThroughThePagesThatAreOn) {
     // In each row, the focused widget is on the page where the key is pressed. Ctrl+Tab or
     // Ctrl+PageDown moves forward, and Ctrl+Shift+Backtab or Ctrl+PageUp moves back, wrapping
-    // between 4 and 0.
+    // between the last page that is on and page 0.
     constexpr auto both = Qt::ControlModifier | Qt::ShiftModifier;
     const struct {
         const char* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int page;
+        QList<int> off = {}; // switched off before the key is pressed, and for the rows that follow
     } steps[] = {
         {"txtAttack", Qt::Key_Tab, Qt::ControlModifier, 1},
         {"Abilities(9)", Qt::Key_Tab, Qt::ControlModifier, 3},
@@ -80,13 +81,33 @@
         {"cmdRAA", Qt::Key_Backtab, both, 1},
         {"cmdCalc", Qt::Key_PageUp, Qt::ControlModifier, 0},
         {"Tablus.Bar", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        // Two neighbours are off, between pages 1 and 4.
+        {"Abilities(9)", Qt::Key_Tab, Qt::ControlModifier, 4, {3}},
+        {"RTBData", Qt::Key_Backtab, both, 1},
+        {"Tablus.Bar", Qt::Key_PageDown, Qt::ControlModifier, 4},
+        {"cmdCalc", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        // The end of the bar is off: the way round passes over it.
+        {"Abilities(9)", Qt::Key_Tab, Qt::ControlModifier, 0, {4}},
+        {"cmdRAA", Qt::Key_Backtab, both, 1},
+        {"Tablus.Bar", Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {"ComboTier", Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {"cmdCalc", Qt::Key_PageUp, Qt::ControlModifier, 0},
+        // Page 0 alone is on, and stays in front.
+        {"txtAttack", Qt::Key_Tab, Qt::ControlModifier, 0, {1}},
+        {"cmdRAA", Qt::Key_Backtab, both, 0},
+        {"Tablus.Bar", Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {"ComboTier", Qt::Key_PageUp, Qt::ControlModifier, 0},
     };
     const WindowInUse use;
-    // Page 2 stays off, so steps from page 1 go to page 3 and back; page 3 is reached once
-    // Specabilities(1) is ticked, and tab 4 is switched on directly.
+    // Page 2 stays off throughout. Page 3 is on once Specabilities(1) is ticked, and tab 4 is
+    // switched on directly; both stay on until a row switches them off.
     use.form.Specabilities(1).SetTicked(true);
     use.form.Tablus.Tab(4).Switch(true);
-    for (const auto& [focus, key, modifiers, page] : steps) {
+    int row = 0;
+    for (const auto& [focus, key, modifiers, page, off] : steps) {
+        SCOPED_TRACE(++row); // the same widget stands in several rows
+        for (const int gone : off)
+            use.form.Tablus.Tab(gone).Switch(false);
         use.Find(focus).setFocus();
         // The assertion stops the test when a listed widget cannot take the focus.
         ASSERT_TRUE(use.Find(focus).hasFocus()) << focus;
